Paths and quoted text can hold characters that leave no trace when displayed. "a.xdx" and the same name with a zero width space in it look identical, and a key starting with a byte order mark reads like the plain key. Unicode noncharacters also go out raw, and a workbook's XML does not admit U+FFFE or U+FFFF. Show soft hyphens, zero width spaces, word joiners, invisible operators, Hangul fillers, annotation marks, byte order marks and noncharacters as \uNNNN, or \UNNNNNNNN above U+FFFF. Do the same for zero width joiners and non-joiners at the start, after ASCII or doubled. Emoji sequences must stay intact.

The display code exists so that a reader can tell from the output which file or which text is meant. appendShown already escapes the C0 controls, DEL, the C1 range, the opening bracket U+3014 and the two separators U+2028 and U+2029, and it doubles a backslash where kBackslashEscaped is true. Any other valid character falls into the last branch and is copied to the output as it is.

That last branch is too generous. Take a name made of "a", U+200B and ".xdx". The zero width space is above the C1 range and is none of the three listed code points, so its bytes E2 80 8B are copied, and the terminal shows "a.xdx". A file really called "a.xdx" gives the same picture. With the new condition the first name is shown as "a\u200B.xdx", while the second stays "a.xdx".

Quoted text has the same weakness, because shownBytes passes valid characters to the same function. The commands code quotes an input's key in front of its message, and a byte order mark at the start of that key is invisible today. The user then reads a complaint about a key that looks correct. Shown as "\uFEFF" followed by the key, the message explains itself.

Noncharacters are a related case. U+FFFE and U+FFFF are well-formed in UTF-8, yet XML 1.0 does not allow them, and the roster writes quoted messages into workbook cells. The other noncharacters have no agreed glyph either, so a reader learns nothing from them. I treat the whole set alike: U+FDD0 to U+FDEF, and the last two code points of each plane, which the mask 0xFFFE catches.

For the invisible characters I prefer a small table of ranges to more comparisons in appendShown. That condition is already long, and a bare hexadecimal number says little, whereas a table row has room for the character's name. The standard library offers no portable classification by Unicode category, and iswprint depends on the locale, so it could give different output on different machines. The table is deliberately short and holds only characters that leave no trace or a mere blank in a line of text.

Escaping everything with zero width would be simpler but wrong. Variation selectors and direction marks change how neighbouring text is drawn, so they belong to the appearance of a name, and I leave them as they are. The zero width joiner and non-joiner lie in between. In an emoji sequence or in Persian they do visible work, but after a Latin letter they do nothing at all. So a joiner needs its context before it can be judged.

That context is the character before it. I pass appendShown a reference called previous, which holds the last character if it was copied unchanged, and 0 otherwise. isIdleJoiner reports a joiner as idle when previous is below 0x80, which covers the start of the text, an ASCII character and a preceding escape in one comparison. It also reports one that follows another joiner, since the second adds nothing. For "a", U+200D, "b" the present output is the raw text, which looks like "ab"; the new output is "a\u200Db". For a man emoji, U+200D and a woman emoji, previous is the man emoji when the joiner arrives, so the joiner is copied and the sequence survives.

This rule is a compromise. A joiner after a Chinese character is still copied, although it probably has no effect there. Deciding that properly would take script and emoji property tables, which is far too much for a display helper. I would rather keep real emoji and Persian names readable than escape joiners on a guess.

The escape format needs care above U+FFFF. Up to now the characters that reach the \u form have at most four hexadecimal digits, so \u%04X is enough. Noncharacters such as U+1FFFE would come out as "\u1FFFE", which also reads as U+1FFF followed by the letter E. escapedCodePoint therefore uses an upper-case U with eight digits for these, giving "\U0001FFFE". That is ten characters and a terminating zero, which fits the twelve-byte buffer. A backslash in a Linux name is doubled, so the new form cannot be confused with literal text there.

In shownBytes the new state is a local variable that starts at 0, so each text begins without a predecessor. The branch for undecodable bytes must reset it to 0 as well; otherwise a joiner after an \xNN escape would be judged by a character further back. The limit is not affected: the loop counts one per pass, so an escape still counts as a single character however long its written form is. Inside appendShown, std::exchange reads and clears the state at once, and only the branch that copies the character sets it again. None of the escaping branches then has to remember the reset.

There is one effect that callers will notice. The commands code compares the displayed path with the real one and produces the hexadecimal bytes only when they differ. A path with a zero width space now differs from its display, so its bytes are given too. That is useful, because a script cannot find the file by the escaped name. Paths without any of these characters display as before, since the existing conditions keep their order and their output.

A test should pin down the name with U+200B, a leading byte order mark in displayQuote, and U+FFFF next to U+1FFFE for the two escape widths. It should also check a joiner at the start, after an ASCII letter, after an invalid byte and doubled after an emoji, along with an ordinary emoji sequence that must come through unchanged. U+2028 and U+3014 deserve a check as well, because they now go through escapedCodePoint. A final case with a limit should confirm that an escape uses up one character of it.

@@ -1,6 +1,7 @@
 #include "cli/display_name.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "format/file_system.h"
 #include "record/gbk.h"
@@ -18,6 +19,25 @@
 #else
 constexpr bool kBackslashEscaped = true;
 #endif
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no trace in a line of text, or a mere blank: a name
+// with one of them would look like the name without it. Those that change how
+// their neighbours are drawn (variation selectors, direction marks) are not
+// among them; for the joiners see isIdleJoiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 sequence at text[pos], 0 when there is none.
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
@@ -40,6 +60,25 @@
   return length;
 }
 
+bool isInvisible(char32_t cp) {
+  for (const auto& [first, last] : kInvisible)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// Code points that Unicode never assigns. They are valid UTF-8, but the XML
+// of a workbook takes neither U+FFFE nor U+FFFF.
+bool isNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// A joiner shapes emoji and some scripts, and is shown as it is there. After
+// ASCII, after another joiner or after nothing (0) it only hides.
+bool isIdleJoiner(char32_t cp, char32_t previous) {
+  return isJoiner(cp) && (previous < 0x80 || isJoiner(previous));
+}
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = utf8Length(text, pos);
@@ -55,21 +94,32 @@
   return buf;
 }
 
-// One valid UTF-8 character as shown: control characters (C0, DEL, C1) and
-// the characters the display itself uses are escaped.
-void appendShown(std::string& out, std::string_view character) {
+// Four digits, or eight after a capital U: with five, the last one would read
+// as a character of the text.
+std::string escapedCodePoint(char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// One valid UTF-8 character as shown: control characters (C0, DEL, C1),
+// characters that cannot be seen and those the display itself uses are
+// escaped. `previous` is the character before when it was shown as it is,
+// else 0; it is brought up to date for the next one.
+void appendShown(std::string& out, std::string_view character, char32_t& previous) {
   std::size_t at = 0;
   const char32_t cp = nextCodePoint(character, at);
+  const char32_t before = std::exchange(previous, U'\0');
   if (cp < 0x20 || cp == 0x7F) {
     out += escapedByte(static_cast<unsigned char>(cp));
-  } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x3014 || cp == 0x2028 || cp == 0x2029) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-    out += buf;
+  } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x3014 || cp == 0x2028 || cp == 0x2029 || isInvisible(cp) ||
+             isNoncharacter(cp) || isIdleJoiner(cp, before)) {
+    out += escapedCodePoint(cp);
   } else if (cp == U'\\' && kBackslashEscaped) {
     out += "\\\\";
   } else {
     out += character;
+    previous = cp;
   }
 }
 
@@ -77,14 +127,16 @@
 // characters the rest is "…".
 std::string shownBytes(std::string_view text, std::size_t limit = std::string::npos) {
   std::string out;
-  std::size_t characters = 0;
+  std::size_t characters = 0;  // an escape counts as one
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size(); ++characters) {
     if (characters == limit) return out + "…";
     const std::size_t length = utf8Length(text, pos);
     if (length == 0) {
       out += escapedByte(static_cast<unsigned char>(text[pos++]));
+      previous = 0;
     } else {
-      appendShown(out, text.substr(pos, length));
+      appendShown(out, text.substr(pos, length), previous);
       pos += length;
     }
   }
